ReadableColour ignores the transparency of the backgrounds it is given. A faint tint, such as white at 20% for alternate rows, is judged as solid white even when the dark base it lies on is in the same list. The text colour can then come out black on a dark window.

When a list holds both opaque and translucent backgrounds, each translucent one should count as it looks over each opaque one. Lists with only opaque or only translucent backgrounds must give the colours they give today, and ContrastRatio must keep its results.

LeastContrast walks the list of backgrounds and takes the smallest ContrastRatio between the candidate and each of them. ContrastRatio works from RelativeLuminance, which reads only the red, green and blue channels. The alpha of a background therefore has no influence, and the comment at the top of the file says as much. For an opaque background that is correct. For a translucent one the function judges a colour that never appears on the screen, because what the reader sees is that colour mixed with whatever lies under it.

The effect is worst on dark windows, where a tint is usually a light colour at low opacity. Take a wanted grey of 200 with two backgrounds: an opaque grey of 32 and white with an alpha of 51, which is 20%. The present lines judge the grey against 32 and against solid white. Reading on 32 takes a luminance of at least about 0.24, while reading on white takes one of at most about 0.183, so no lightness satisfies both. ReadableColour falls through to its last return. Black scores about 1.29 there, from the dark base, and white scores 1, from the supposed white, so black wins. Black text on a grey of 32 is practically invisible.

On the screen the tint over that base is a grey of about 77, since 255 times 0.2 plus 32 times 0.8 is 76.6. The wanted grey of 200 has a contrast of about 5.05 with 77 and about 9.7 with 32. Both exceed the 4.5 of readableContrast, so the colour already reads and should come back unchanged. That is what the new lines give, because BackgroundLuminances replaces the solid white with the luminance of the painted grey before either search starts.

The main question is what a translucent background lies on, since the function receives a plain list with no layering. I take the opaque backgrounds in the same list as the possible surfaces underneath, and I judge each translucent one over each of them. This can include a pair that the window never paints, for example a row tint over a selection colour. Such a pair can only make the demand stricter, so the result may move further from the wanted colour than strictly necessary, but it is still tested against every real combination within the list. A precise answer would need the caller to state the layering, and that would change the signature in the header.

I also consider assuming nothing about the surface and requiring the text to read whatever lies beneath. For a faint tint this is useless: almost any colour can show through it, so hardly any text colour could pass and the function would nearly always end in its black or white fallback. The opaque backgrounds the caller already passes are much better evidence.

When no background in the list is opaque, there is no such evidence. In that case I keep today's behaviour and count each one as solid, by swapping the two lists when the opaque one is empty. White at 20% as the only background still counts as white, and the wanted grey of 200 still darkens to 118 as it does now. This matters to the program, because slogform.cpp adjusts the highlight colour against a list holding only the HighlightedText colour. A list with one entry cannot change its result, whatever the alpha of that entry is.

PaintedOver mixes the stored channel values and does not go through the linear light that RelativeLuminance uses. This looks inconsistent but is deliberate: ordinary Qt painting blends the stored values, and the aim is to predict the colour on the screen. Luminance is then computed from that mixed colour. I round to whole channel values for the same reason. A background with an alpha of 0 simply yields the surface below it, so it repeats an existing demand and adds none of its own.

The list can now grow, because every translucent background is paired with every opaque one. It would be wasteful to repeat the mixing for each candidate lightness, so the luminances are worked out once in ReadableColour, and FirstReadable and LeastContrast receive them as numbers. For that they need the ratio of two luminances without going through QColor, so the formula moves from ContrastRatio into LuminanceContrast. ContrastRatio calls it with the same two values, and since the formula takes the larger and the smaller of them, its results stay the same in either order.

I leave ContrastRatio itself blind to alpha. It takes two colours in either order, so it cannot know which one lies on top, and the tests use it to check opaque text against a given background. The colour that ReadableColour returns is probably always opaque already, since its candidates are made from hue, saturation and lightness; I have to check this, because the comment at the top is going to state it. That comment must change in any case, as its remark about transparency becomes false.

A test should pin the example above: a grey of 200, with an opaque 32 and white at alpha 51, must come back as a grey of 200 and not as black. The same two backgrounds in reverse order must give the same colour, because the opaque ones are collected before any mixing. A second case should pass white at alpha 51 alone and expect the same result as for solid white. The existing checks on opaque backgrounds cover the rest, since for those the same luminances reach the same formula as before.

@@ -1,8 +1,9 @@
 /*
  * Adjusts colours until text reads on its backgrounds, and sizes headings from the body font.
  * ReadableColour searches the lightness scale both ways from the wanted colour and keeps the
- * nearer hit; each candidate is judged by its worst contrast over the backgrounds. Transparency is
- * not taken into account.
+ * nearer hit; each candidate is judged by its worst contrast over the backgrounds. A translucent
+ * background is judged as it looks over each opaque one in the same list. The colour returned is
+ * always opaque, and ContrastRatio compares its two colours as if both were.
  */
 #include "ui/Readability.h"
 
@@ -25,19 +26,63 @@
     return 0.2126 * Linear(rgb.redF()) + 0.7152 * Linear(rgb.greenF()) + 0.0722 * Linear(rgb.blueF());
 }
 
-double LeastContrast(const QColor& colour, const QList<QColor>& backgrounds)
+// The contrast ratio of two relative luminances, given in either order.
+double LuminanceContrast(double one, double other)
 {
+    // The 0.05 keeps black from dividing by zero and sets the scale: white on black is 1.05 / 0.05
+    // = 21.
+    return (std::max(one, other) + 0.05) / (std::min(one, other) + 0.05);
+}
+
+// What the screen shows where `top` lies over the opaque `bottom`. The channels are mixed as they are
+// stored, not in linear light, because ordinary painting does the same: white at 20% over black is 51.
+QColor PaintedOver(const QColor& top, const QColor& bottom)
+{
+    const QColor upper = top.toRgb();
+    const QColor lower = bottom.toRgb();
+    const double opacity = upper.alphaF();
+    const auto mix = [opacity](int above, int below) { return qRound(above * opacity + below * (1 - opacity)); };
+    return QColor(mix(upper.red(), lower.red()), mix(upper.green(), lower.green()), mix(upper.blue(), lower.blue()));
+}
+
+// The relative luminances a text on `backgrounds` is seen against: those of the opaque ones, and those
+// of every translucent one painted over each opaque one.
+QList<double> BackgroundLuminances(const QList<QColor>& backgrounds)
+{
+    QList<QColor> opaque;
+    QList<QColor> translucent;
+    for (const QColor& background : backgrounds) {
+        (background.alpha() == 255 ? opaque : translucent).append(background);
+    }
+    if (opaque.isEmpty()) {
+        // Nothing tells what shows through, so the translucent ones count as solid.
+        opaque.swap(translucent);
+    }
+    QList<double> luminances;
+    for (const QColor& bottom : opaque) {
+        luminances.append(RelativeLuminance(bottom));
+        for (const QColor& top : translucent) {
+            luminances.append(RelativeLuminance(PaintedOver(top, bottom)));
+        }
+    }
+    return luminances;
+}
+
+// The worst contrast of `colour` with `backgrounds`, which are given by their relative luminances.
+double LeastContrast(const QColor& colour, const QList<double>& backgrounds)
+{
+    const double own = RelativeLuminance(colour);
     // 21 is the highest ratio there is, so the first background can only lower it; with no
     // backgrounds it stands, and any colour passes.
     double least = 21;
-    for (const QColor& background : backgrounds) {
-        least = std::min(least, ContrastRatio(colour, background));
+    for (const double background : backgrounds) {
+        least = std::min(least, LuminanceContrast(own, background));
     }
     return least;
 }
 
 // The first lightness from `wanted`'s own, one step at a time towards `end`, that reads on every background.
-std::optional<QColor> FirstReadable(const QColor& wanted, const QList<QColor>& backgrounds, int end)
+std::optional<QColor> FirstReadable(const QColor& wanted, const QList<double>& backgrounds, int end)
 {
     const QColor hsl = wanted.toHsl();
     const int step = end < hsl.lightness() ? -1 : 1;
@@ -55,17 +100,15 @@
 
 double ContrastRatio(const QColor& first, const QColor& second)
 {
-    const double one = RelativeLuminance(first);
-    const double other = RelativeLuminance(second);
-    // The 0.05 keeps black from dividing by zero and sets the scale: white on black is 1.05 / 0.05
-    // = 21.
-    return (std::max(one, other) + 0.05) / (std::min(one, other) + 0.05);
+    return LuminanceContrast(RelativeLuminance(first), RelativeLuminance(second));
 }
 
 QColor ReadableColour(const QColor& wanted, const QList<QColor>& backgrounds)
 {
-    const std::optional<QColor> darker = FirstReadable(wanted, backgrounds, 0);
-    const std::optional<QColor> lighter = FirstReadable(wanted, backgrounds, 255);
+    // Worked out once, as both searches go through all of them for each lightness they try.
+    const QList<double> shownBehind = BackgroundLuminances(backgrounds);
+    const std::optional<QColor> darker = FirstReadable(wanted, shownBehind, 0);
+    const std::optional<QColor> lighter = FirstReadable(wanted, shownBehind, 255);
     if (darker && lighter) {
         const int lightness = wanted.toHsl().lightness();
         // The smaller change of lightness wins, the darker on a tie: from 120, with hits at 90 and
@@ -77,7 +120,7 @@
     }
     // Backgrounds too far apart, such as black beside white, can leave no readable lightness; the
     // extreme with the better worst case is taken.
-    return LeastContrast(Qt::black, backgrounds) >= LeastContrast(Qt::white, backgrounds) ? QColor(Qt::black)
+    return LeastContrast(Qt::black, shownBehind) >= LeastContrast(Qt::white, shownBehind) ? QColor(Qt::black)
                                                                                           : QColor(Qt::white);
 }
 
